When the outgoing network device's queue is full, the system refuses a datagram with ENOBUFS. `sendEach` then tries that datagram once more straight away and drops it if the queue is still full. The rest of the burst usually meets the same fate, so a large fan-out can lose many datagrams to a shortage that may be over within microseconds. Sends should give a full queue a short time to drain before giving datagrams up. One `sendEach` call may spend about two milliseconds on this at most, then behave as it does today. Sends that meet no full queue should not pause.

The loop in `sendEach` has one answer to every failed send other than EINTR. It reads the delivery reports, tries the first datagram again at once, and skips it if it fails a second time. That answer is shaped by one cause, which the comment there describes: a pending report of an earlier datagram is handed to this send. For that cause an immediate second try is right, because reading the pending error clears it.

A full device queue is a different cause, and the same answer serves it badly. ENOBUFS says that the queue of the outgoing device had no room at that instant. A second `sendmmsg` a microsecond later asks the same question of the same queue and most likely gets the same answer. The datagram is then skipped, and the next one starts the same pair of calls.

This socket actually sees the error because of what `askForReports` does. On Linux a UDP send normally hides a drop in the device queue and reports success. With IP_RECVERR or IPV6_RECVERR set, the send returns ENOBUFS instead. So the server already has the information it needs to avoid the loss, as a side effect of asking for reports. I want to write that down beside the `setsockopt` calls, since it is not obvious from their names.

Take 64 prepared datagrams and a queue that has room for 40. Today the first `sendmmsg` gives 40, the loop moves on to the remaining 24, and the next call gives -1 with ENOBUFS. The immediate retry fails too, and datagram 41 is skipped. If the queue stays full while the loop runs through the rest, all 24 are lost after 48 failing calls, which probably take far less time than the queue needs to drain.

With a pause, the same burst goes differently. The first call gives 40, the second gives ENOBUFS, and the loop sleeps for 50 microseconds before it calls again with the same 24 headers. If the queue has drained enough by then, that third call sends all of them and nothing is lost. If it has not, the next pause is 100 microseconds, then 200, then 400, which is the longest single pause.

The waiting needs a firm limit, because the thread that sends is the request loop's thread, and it receives nothing while it sleeps. I allow 2000 microseconds of pauses per `sendEach` call. Against a queue that never drains, the pauses are 50, 100, 200, then 400 four times, and a last one cut to the 50 that remain. After those eight pauses `pause` returns false and the existing path takes over: one immediate retry, then the skip. The sleeps can overrun slightly because of timer slack, so the limit applies to the time asked for, not to an exact elapsed time.

The limit belongs to the whole call and not to each datagram. If each of the 24 datagrams had its own 2000 microseconds, a dead queue could hold the loop for 48 milliseconds. With one shared allowance, the first refused datagram may use all of it, and the later ones get today's treatment. That is a fair trade, since a queue that stayed full for two milliseconds is unlikely to be helped by more patience.

The length of the pause should follow the state of the queue. While calls keep failing, doubling avoids pointless wakeups. Once a call sends something, the queue is clearly moving, so the next shortage starts again at 50 microseconds. Only the step is reset by that. The time already used stays used, otherwise a queue that lets one datagram through at a time could stretch the call to about two milliseconds for each datagram.

The `retried` flag needs care. It means that the datagram at the front has already failed once, so the next failure is its own. During a pause, reports for the 40 datagrams that went out can arrive, and the call after the pause may then fail with ECONNREFUSED for someone else's closed port. If `retried` were still true from before the pause, a good datagram would be skipped. So I clear the flag after each pause. This cannot loop forever, because every clearing consumes some of the limited time.

The error also has to be saved straight after `sendmmsg`. `readReports` ends when its own `recvmsg` fails, normally with EAGAIN, so `errno` no longer describes the send by the time I look for ENOBUFS. I still want the reports read before the pause, because a fan-out to closed ports can fill the error queue, and sleeping with it unread would make that worse.

I considered polling the socket for POLLOUT instead of sleeping. It would not help, because POLLOUT tells whether the socket's own send buffer has room, and a datagram dropped by the device queue no longer occupies that buffer. The poll would return at once and the loop would spin. Not asking for reports would make the error disappear, but the datagrams would still be lost, and the server would no longer hear about closed client ports.

The place for the wait is `sendEach` itself and not `DatagramSender`, since the batch sending code calls `sendEach` directly and needs the same treatment. The consequence for `DatagramSender` is that each flushed chunk has its own allowance. A chunk is at most 64 datagrams, so a fan-out to 640 clients makes ten calls and could wait about 20 milliseconds in the worst case. That deserves a comment at `flush`, because nobody would guess it from the call.

ENOBUFS must stay out of `isDeliveryReport`. That function lists the errors that a report leaves pending on the socket, while ENOBUFS is produced by the send itself. I add a sentence there so that nobody later adds it for symmetry. A send that succeeds pays only for constructing two durations and comparing a few integers, with no clock read, sleep or allocation.

A test on loopback will probably never meet a full queue, so the existing tests should not notice the difference. A useful test replaces `sendmmsg` at link time or sends through a device with a tiny queue. It should pin down that a burst refused once with ENOBUFS arrives complete and in order, and that a permanent ENOBUFS ends with every datagram skipped after a bounded wait. It should also check that an ECONNREFUSED straight after a pause does not cost the front datagram.

@@ -6,7 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "net/ip_bits.h"
 
@@ -36,7 +39,9 @@
 }
 
 // Delivery reports in the error queue: IP_RECVERR for IPv4 (also IPv4 senders of an IPv6
-// socket), IPV6_RECVERR for IPv6.
+// socket), IPV6_RECVERR for IPv6. Asking for them has a second effect: a send whose datagram the
+// full queue of the outgoing device turns away now fails with ENOBUFS, where the system would
+// otherwise drop the datagram and call the send a success. sendEach relies on it.
 [[nodiscard]] Result<void> askForReports(int fd, int family) {
   const int on = 1;
   if (::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) < 0 && family == AF_INET) {
@@ -50,7 +55,8 @@
 
 // The errors the system gives an ICMP or ICMPv6 report of a datagram that could not be
 // delivered. The socket's pending error is one of these even when the error queue had no room
-// for the report itself (its room is that of the receive buffer).
+// for the report itself (its room is that of the receive buffer). ENOBUFS is not one of them: it
+// comes from a send itself, not from a report (see isQueueFull).
 bool isDeliveryReport(int error) {
   switch (error) {
     case ECONNREFUSED:
@@ -84,6 +90,44 @@
   }
   return false;
 }
+
+// A send the system refused for want of room on the way out, as a rule in the queue of the
+// outgoing device: the datagram is sound, and the same send can succeed a moment later.
+bool isQueueFull(int error) { return error == ENOBUFS; }
+
+// The pauses of a send that met a full queue: the first, the longest, and all those of one
+// sendEach together. The last is kept short because the thread that sends is also the one that
+// receives: while it pauses, requests wait in the receive buffer.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{400};
+constexpr std::chrono::microseconds kMostWaiting{2000};
+static_assert(kFirstPause <= kLongestPause && kLongestPause <= kMostWaiting);
+
+// One sendEach's wait for a full queue to drain. Nothing tells when a device queue has room
+// again (POLLOUT speaks of the socket's own send buffer), so it sleeps and the caller tries.
+// Invariants: left_ is what remains of kMostWaiting, never negative; next_ lies between
+// kFirstPause and kLongestPause.
+class QueueWait {
+ public:
+  // Sleeps once, twice as long as the time before up to kLongestPause; gives false, without
+  // sleeping, when the time is used up.
+  [[nodiscard]] bool pause() {
+    if (left_ == std::chrono::microseconds::zero()) return false;
+    const std::chrono::microseconds now = std::min(next_, left_);
+    std::this_thread::sleep_for(now);
+    left_ -= now;
+    next_ = std::min<std::chrono::microseconds>(next_ * 2, kLongestPause);
+    return true;
+  }
+
+  // Datagrams went out, so the queue is draining: the next pause is a short one again. The time
+  // already used stays used.
+  void progressed() { next_ = kFirstPause; }
+
+ private:
+  std::chrono::microseconds left_ = kMostWaiting;
+  std::chrono::microseconds next_ = kFirstPause;
+};
 
 // Each datagram's destination address: IP_PKTINFO for an IPv4 socket,
 // IPV6_RECVPKTINFO for an IPv6 one (also for its IPv4 senders, whose address comes v4-mapped).
@@ -206,22 +250,34 @@
 }
 
 void UdpSocket::sendEach(std::span<mmsghdr> headers, DeliveryReports& reports) const {
+  QueueWait queue;
   bool retried = false;
   while (!headers.empty()) {
     const int sent =
         ::sendmmsg(fd_.get(), headers.data(), static_cast<unsigned>(headers.size()), 0);
-    if (sent < 0 && errno == EINTR) continue;
+    const int error = sent < 0 ? errno : 0;  // kept: reading the reports changes errno
+    if (error == EINTR) continue;
     // sendmmsg stops before the first datagram that fails: it gives the count before it, or
-    // -1 when it is the first. The failure may be a pending report of an earlier datagram (a
-    // client's closed port), handed to this send instead of the datagram going out: that
-    // datagram is sent once more. A datagram that fails twice fails on its own account: skip it
-    // and go on with the rest.
+    // -1 when it is the first. The reports are read before any pause, so that the error queue
+    // does not fill up meanwhile.
     if (sent < static_cast<int>(headers.size())) readReports(reports);
+    // A full device queue is given time to drain, and the same datagram is tried again. Reports
+    // of earlier datagrams can come in during the pause and fail that try, so it counts as the
+    // datagram's first. This ends: every pause takes from the time `queue` has left.
+    if (isQueueFull(error) && queue.pause()) {
+      retried = false;
+      continue;
+    }
+    // Any other failure may be a pending report of an earlier datagram (a client's closed
+    // port), handed to this send instead of the datagram going out: that datagram is sent once
+    // more. A datagram that fails twice fails on its own account, or the queue stayed full for
+    // longer than we wait: skip it and go on with the rest.
     if (sent < 0 && !retried) {
       retried = true;
       continue;
     }
     retried = false;
+    if (sent > 0) queue.progressed();
     headers = headers.subspan(sent > 0 ? static_cast<std::size_t>(sent) : 1);
   }
 }
@@ -239,6 +295,8 @@
 }
 
 void DatagramSender::flush() {
+  // Each chunk has its own wait for a full device queue: a fan-out of several chunks can pause
+  // for up to kMostWaiting in each of them.
   conn_.sendEach(std::span<mmsghdr>(headers_.data(), count_), reports_);
   count_ = 0;
 }
